The level table's text and storage rules are kept in two places that must agree by hand. `RecordedResults` rebuilds the wording of `RunResult::Text()` itself, so one careless change makes unchanged levels count as different in a sweep.

Saving has a weakness too. `RecordResults` promises false with a message when the table cannot be written, yet a failed replacement throws, and a write error at the final flush goes unnoticed.

Recorded results should follow `Text()` by construction, and failed saves should be reported through `error` without leaving our half-finished file behind. Texts and the table's format stay unchanged.

The comment above `RunResult::Text()` describes the first problem itself: `RecordedResults` builds the same strings from the table, and the sweep compares the two as text. The lambda in `RecordedResults` concatenates "won ", the stars, "* ", the seconds and "s", while `Text()` uses the `snprintf` format "won %d* %ds". Nothing ties the two together except that comment. The sweep's main program compares `first` and `second` of a recorded pair with `a.Text()` and `b.Text()`, so a change of even one space on one side would mark every won level as changed.

The stored words have the same weakness one level down. `ResultJson` chooses "won", "lost" or "none" with a nested conditional, and the lambda compares against "won" and "none" again. The member names "autopilot" and "idle" also appear separately in the reading and the writing code. These strings are the table's format, so they must keep their values, but each of them can have a single definition that both directions use.

The second problem is in the last part of `RecordResults`. It calls `std::filesystem::rename(tmp, path)` without an error code, outside the try block, so a refused rename throws `filesystem_error`. The header promises false with a message when the table cannot be written, and the main program tests the returned bool. A caller that trusts that contract has no reason to catch anything.

The check just before the rename is also too early. `if (!out)` runs while the stream is still open, and part of the text can still sit in its buffer. The destructor flushes that remainder at the end of the inner block, where a failure is silently dropped. On a full disk, the rename could then put a truncated file in place of a good table, which is exactly what writing to a separate file is meant to prevent.

For the wording, I turn a stored entry back into a `RunResult` and call `Text()` on it. The alternative is a small formatting helper shared by both sides, but that would still leave the choice between won, lost and undecided written twice. Going through `RunResult` means the recorded text comes from the very function it is later compared with. The rebuilt result needs `loaded = true`, because `Text()` otherwise answers "not loaded" before it looks at the outcome.

For the stored words, I use a short constant list of pairs of `Outcome` and word. `ResultJson` searches it by outcome and `EntryText` searches it by word, so the two directions cannot disagree. The three enumerators of `Outcome` all have a row, which means `j["result"]` is always set, as it is today. A `std::map` would work as well, but it would need building at run time for three rows that are simply scanned.

Some details of reading must not shift. A missing entry arrives as JSON null and has to stay an empty string, since the sweep treats that as nothing recorded. An object without a "result" member also gives an empty string today, and a word that is not one of the three is passed through as it stands. `EntryText` keeps both by returning `result` after the loop finds no match. It reads "stars" and "secondsLeft" for won entries alone, as the lambda does, so an odd value in a lost entry does not suddenly throw and clear the whole map.

Take level 3, whose run has build index 4, won with 2 stars, 31 seconds left and `played` at 31.26. `ResultJson` stores "won", 2, 31 and 31.3, both before and after. Reading it back gives "won 2* 31s" today through `std::to_string`, and it gives "won 2* 31s" afterwards through `Text()`. The difference appears when someone rewords `Text()`: today the recorded side keeps the old wording and the comparison fails, whereas afterwards both sides move together.

For saving, I close the stream explicitly and test it after that. `close()` flushes the buffer and sets the fail bit when it cannot, so the test covers the complete text. The message stays "cannot write " followed by the temporary path. The rename then takes an `std::error_code`, and a refusal becomes "cannot replace " with the table's path and the system's reason.

A concrete case for the rename is a shared folder in which users may create files but may not replace those of others. With the path levels.json, the file levels.json.tmp is written without trouble and the rename is refused. Today that leaves `RecordResults` as an exception, and the temporary file stays behind. Under the new code the function returns false, `error` reads something like "cannot replace levels.json: Operation not permitted", and levels.json.tmp is removed.

The clean-up needs one precaution. If the temporary file cannot even be opened, whatever stands at that path was not written by this call, so I return at once and remove nothing. After a successful open, both failure paths share the removal. The removal also takes an error code and ignores it, because the first error is the one worth reporting, and its message is already stored in `error` before `ec` is used again.

Reading and updating also deserve one shape each. Both functions open the file and parse it, so `ReadTable` does that and returns false only when the file cannot be opened. Parse errors still throw, and both callers keep the call inside their existing try blocks: `RecordedResults` clears its map and `RecordResults` reports the path with `e.what()`, as now. I prefer a bool and an output parameter to an optional holding a json value, because the json type's implicit conversions can make such an optional ambiguous.

`PutResults` writes one list of runs under one member name, and `RecordResults` calls it for the pilot's runs and then for the idle ones. That goes over the levels twice instead of once, which costs nothing noticeable for a table of this kind. The rule that level n is scene n + 1 now stands in one comparison rather than two. Levels without a matching run keep their old entries, so a sweep of a few levels still updates just those.

A test should pin the round trip first: write won, lost and undecided runs with `RecordResults`, read them with `RecordedResults`, and compare each string with the run's own `Text()`. It should also check a missing entry, an unknown word, and that a level outside the sweep keeps its entry. For saving, a path whose temporary name is already taken by a directory should give false with the "cannot write" message and leave both the directory and the table alone. A run that did not load is still stored as "none", as `ResultJson` does today, and I leave that alone because it concerns what the table means rather than how it is written.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Codes/CodesTypes.h"
 #include "autopilot/Autopilot.h"
@@ -17,8 +18,8 @@
 
 namespace autopilot {
 
-// RecordedResults builds the same strings from the table and the sweep compares the two as text,
-// so a change of wording here must be made there too, or unchanged levels count as different.
+// The one place that words a result. RecordedResults turns stored entries back into RunResults and
+// calls this too, so the sweep can compare the two as text.
 std::string RunResult::Text() const {
     char buf[64];
     if (!loaded) return "not loaded";
@@ -109,9 +110,22 @@
 }
 
 namespace {
+// The members of a level's entry that hold its two results.
+constexpr const char* kPilotEntry = "autopilot";
+constexpr const char* kIdleEntry = "idle";
+
+// The word the table stores for each outcome, for writing and reading alike. Tables already
+// written hold these words, so they must not change.
+constexpr std::pair<Outcome, const char*> kOutcomeWords[] = {
+    {Outcome::Playing, "none"},
+    {Outcome::Won, "won"},
+    {Outcome::Lost, "lost"},
+};
+
 nlohmann::json ResultJson(const RunResult& r) {
     nlohmann::json j;
-    j["result"] = r.outcome == Outcome::Won ? "won" : r.outcome == Outcome::Lost ? "lost" : "none";
+    for (const auto& [outcome, word] : kOutcomeWords)
+        if (outcome == r.outcome) j["result"] = word;
     // RecordResults replaces the whole entry, so a level that was won before and is now lost
     // doesn't keep its old stars.
     if (r.outcome == Outcome::Won) {
@@ -122,29 +136,82 @@
     j["played"] = std::round(r.played * 10) / 10;
     return j;
 }
+
+// The reverse of ResultJson, as far as RunResult::Text() needs it.
+std::string EntryText(const nlohmann::json& j) {
+    // A level without an entry for this player arrives as JSON null and becomes an empty
+    // string, which the sweep treats as nothing recorded.
+    if (!j.is_object()) return "";
+    std::string result = j.value("result", "");
+    for (const auto& [outcome, word] : kOutcomeWords) {
+        if (result != word) continue;
+        RunResult r;
+        r.loaded = true;
+        r.outcome = outcome;
+        if (outcome == Outcome::Won) {
+            r.stars = j.value("stars", 0);
+            r.secondsLeft = j.value("secondsLeft", 0);
+        }
+        return r.Text();
+    }
+    // A word that ResultJson doesn't write is passed on as it stands.
+    return result;
+}
+
+// False when the file can't be opened. Text that isn't JSON throws, so callers keep this inside
+// the try block in which they read the levels.
+bool ReadTable(const std::string& path, nlohmann::json& table) {
+    std::ifstream in(path);
+    if (!in) return false;
+    table = nlohmann::json::parse(in);
+    return true;
+}
+
+// Level n is scene n + 1, so level 3 takes the run with build index 4. Levels without a run keep
+// their old entries, which lets a sweep of a few levels update just those.
+void PutResults(nlohmann::json& levels, const char* entry, const std::vector<RunResult>& runs) {
+    for (auto& level : levels) {
+        int n = level.at("n").get<int>();
+        for (const auto& r : runs)
+            if (r.buildIndex == n + 1) level[entry] = ResultJson(r);
+    }
+}
+
+// Writing beside the table leaves the old one in place until the new text is complete.
+bool WriteTable(const std::string& path, const nlohmann::json& table, std::string& error) {
+    std::string tmp = path + ".tmp";
+    std::ofstream out(tmp);
+    if (!out) {
+        error = "cannot write " + tmp;
+        return false;
+    }
+    out << table.dump(1) << "\n";
+    // Closing flushes what the stream still holds, so a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        error = "cannot write " + tmp;
+    } else {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+        error = "cannot replace " + path + ": " + ec.message();
+    }
+    // The error above is the one to report, whether or not this clean-up works.
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
 }  // namespace
 
 std::map<int, std::pair<std::string, std::string>> RecordedResults(const std::string& path) {
     std::map<int, std::pair<std::string, std::string>> out;
-    auto text = [](const nlohmann::json& j) -> std::string {
-        // A level without an entry for this player arrives as JSON null and becomes an empty
-        // string, which the sweep treats as nothing recorded.
-        if (!j.is_object()) return "";
-        std::string result = j.value("result", "");
-        if (result == "won")
-            return "won " + std::to_string(j.value("stars", 0)) + "* " + std::to_string(j.value("secondsLeft", 0)) +
-                   "s";
-        return result == "none" ? "no result" : result;
-    };
     // An error part-way clears the map, so callers get the whole table or nothing. A file that
     // can't be opened also gives an empty map.
     try {
-        std::ifstream in(path);
-        if (!in) return out;
-        nlohmann::json table = nlohmann::json::parse(in);
+        nlohmann::json table;
+        if (!ReadTable(path, table)) return out;
         for (const auto& level : table.at("levels"))
-            out[level.at("n").get<int>()] = {text(level.value("autopilot", nlohmann::json())),
-                                             text(level.value("idle", nlohmann::json()))};
+            out[level.at("n").get<int>()] = {EntryText(level.value(kPilotEntry, nlohmann::json())),
+                                             EntryText(level.value(kIdleEntry, nlohmann::json()))};
     } catch (const std::exception&) { out.clear(); }
     return out;
 }
@@ -153,39 +220,18 @@
                    std::string& error) {
     nlohmann::json table;
     try {
-        std::ifstream in(path);
-        if (!in) {
+        if (!ReadTable(path, table)) {
             error = "cannot read " + path;
             return false;
         }
-        table = nlohmann::json::parse(in);
         auto& levels = table.at("levels");
-        // Level n is scene n + 1, so level 3 takes the run with build index 4. Levels without a
-        // run keep their old entries, which lets a sweep of a few levels update just those.
-        for (auto& level : levels) {
-            int n = level.at("n").get<int>();
-            for (const auto& r : pilot)
-                if (r.buildIndex == n + 1) level["autopilot"] = ResultJson(r);
-            for (const auto& r : idle)
-                if (r.buildIndex == n + 1) level["idle"] = ResultJson(r);
-        }
+        PutResults(levels, kPilotEntry, pilot);
+        PutResults(levels, kIdleEntry, idle);
     } catch (const std::exception& e) {
         error = path + ": " + e.what();
         return false;
     }
-    // Writing beside the table leaves the old one in place while the new text is produced. The
-    // inner block closes and flushes the stream before the rename.
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp);
-        out << table.dump(1) << "\n";
-        if (!out) {
-            error = "cannot write " + tmp;
-            return false;
-        }
-    }
-    std::filesystem::rename(tmp, path);
-    return true;
+    return WriteTable(path, table, error);
 }
 
 }  // namespace autopilot
